The test that saves effect settings to a .FXS file and brings them back covers only the reverb. A fault in how any other effect editor saves or loads its settings would pass unnoticed, and so would a load that disturbs a different effect. For each of the eight effect editors, please check that the values its knobs and displays show come back from a saved file, both through the Load button and by dropping the file. Also check that the window title names the file and that the other effects keep their values. The existing reverb checks must stay.

The header comment of this test program says that an effect's settings, saved through the Save button, come back through the Load button and through a dropped file. What backs that claim is narrower. ReverbKnobs reads ViewOf(0), EngineReverbValues reads GetEffectParamSet(0), and TitleBecomes compares Title(0). Effect 0 is the only one whose settings ever go through a file.

That matters because each editor is built from a record of its own and works on a parameter set of its own. The sets are not uniform: the chorus models engine parameters 0, 1, 2, 3 and 6, the distortion lists parameter 2 before 1 and 0, and the compressor has two meter members that no engine setting stands behind. A mistake in any of these can leave the reverb perfectly correct, so a green reverb test says little about the other seven editors.

There is a second hole. With only the reverb editor open, the test cannot notice a load that writes into the wrong effect or into more than one. A user with several editors open would see it at once, as knobs jumping in a window they did not touch. The check for it needs several effects in a known state that differs from the saved one, which the present helpers cannot express.

I therefore start with the helpers and give each of them the effect as an argument. The count of 7 inside the two value helpers has to go, because it is the reverb's number of knobs. Walking GetKnob until it answers null gives the right count for any editor, since GetKnob and GetDisplay both answer null past their last control. The display test already walks GetDisplay in this way.

Knobs alone may not cover an editor, as a value could be shown by a display that has no knob beside it. ShownParameters therefore collects the knobs' parameters first, in knob order, and then appends the parameter of any display that is not yet in the list. With knobs on parameters A and B and displays on A and C, the result is A, B, C. For the reverb the order still begins with its knobs, so cathedral[0] remains the first knob's value and the expectation of 25.3 keeps its meaning, as does the size of 7.

I considered walking the members of the parameter set instead, which would be shorter. However, the set's order need not be the knobs' order, so the check on cathedral[0] could silently start to mean something else. The set would also bring in the compressor's meters, which follow a timer and not the settings. Going through the controls also keeps the property that the test looks at what the user sees.

The engine side keeps its present logic: each shown parameter is looked up in the set by pointer, and the engine is asked for the index of the matching member. If a control were bound to a parameter outside the set, the engine's list would come out shorter than the controls' list and the comparison would fail. That is the outcome I want in such a case.

To prove that a load does something, the settings must first be moved away from the saved ones. The reverb test uses preset commands for this, but the file holds such commands only for the reverb and one for the compressor. I do not want to guess numbers for the rest. Each parameter knows its range, so MoveControls calls SetValue with the end of the range that lies farther from the present value. SetValue is the call the controls themselves use, so the change is written through to the engine as a user's change would be.

As an example, a parameter at 40 in a range of 0 to 100 has its middle at 50, so it moves to 100, while one at 60 moves to 0. A value exactly in the middle goes to the minimum. In every case the new value differs from the old one as long as the range has any width. I do not assert that the engine holds precisely the end value, because it might round. The test reads the moved values back from the engine and only requires that they differ from the saved ones.

The new test opens all eight editors, records every effect's engine values at start-up, and saves each editor to a file of its own. It then moves everything and loads the files one editor at a time. The expected state starts as the moved values, and after each load only that effect's entry is replaced by its saved values. Comparing all eight effects against this after every load catches both a load that misses its own effect and one that reaches into another.

The whole round runs twice, once through the Load button and once through LoadDroppedFile, with the controls moved again in between. Without the second move, the drop would find the saved values already in place and would prove nothing. A SCOPED_TRACE with the effect number and the way of loading makes a failure inside the two nested loops easy to place.

For the titles I avoid spelling out seven more effect names. The title after a save must contain the file's name, and after the window text has been set to something else, a load must bring exactly that title back. The reverb test already shows that saving and loading give the same title, and it keeps the literal text "Reverb - Cathedral.FXS".

Timing follows the existing pattern. Notices from the engine arrive after its call returns, so the controls and the title are awaited with Eventually, and the engine's values are compared only once the controls have arrived. The comparison stays exact, as it is for the reverb now, since a value read, saved and loaded again should be the same double. Switches that no knob or display shows are outside this comparison, because it is built on the controls' parameters.

The display test opens all eight editors with a small loop of its own, and the new test needs the same thing. I move that loop into OpenAllEditors and call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing editor still ends the test instead of leading to a null view. The positions stay the same, stepping by 30. The header comment also gains the point about the other effects keeping their settings, since that is now part of what the program pins down.

@@ -1,7 +1,8 @@
 // The editors against the real engine server on the simulated card: an
 // effect's settings saved to a .FXS file through the Save button come back
-// through the Load button and through a dropped file, the controls following
-// the engine's notices; every value display holds its whole text, unit
+// through the Load button and through a dropped file, the other effects
+// keeping theirs and the controls following the engine's notices; every
+// value display holds its whole text, unit
 // included, over the whole range the engine gives its parameter, in the
 // unit the engine measures it in.
 
@@ -16,6 +17,7 @@
 #include "platform/win/dialogs/ui_script.h"
 #include "platform/win/painting/window_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,42 +61,78 @@
         doc = std::make_unique<CMixdeskDoc>();
         ASSERT_TRUE(doc->OnNewDocument());
     }
-    // The reverb's values as its knobs show them.
-    std::vector<double> ReverbKnobs()
+    // All the effect editors, side by side.
+    void OpenAllEditors()
+    {
+        int x = 0;
+        for (WORD effect = 0; effect < kEditorEffectCount; ++effect, x += 30)
+            ASSERT_NE(Open(effect, x, 40 + x), nullptr) << effect;
+    }
+    // The parameters an editor's controls show: its knobs' in their order,
+    // then those that only a display shows.
+    std::vector<CParameter*> ShownParameters(WORD effect)
+    {
+        CEffectPanelView* view = ViewOf(effect);
+        std::vector<CParameter*> parameters;
+        for (std::size_t i = 0; CKnob* knob = view->GetKnob(i); ++i) parameters.push_back(knob->GetParameter());
+        for (std::size_t i = 0; CNumericControl* display = view->GetDisplay(i); ++i) {
+            CParameter* shown = display->GetParameter();
+            if (std::find(parameters.begin(), parameters.end(), shown) == parameters.end())
+                parameters.push_back(shown);
+        }
+        return parameters;
+    }
+    // The effect's values as its editor's controls show them.
+    std::vector<double> ControlValues(WORD effect)
     {
         std::vector<double> values;
-        for (std::size_t i = 0; i < 7; ++i) values.push_back(ViewOf(0)->GetKnob(i)->GetParameter()->GetValue());
+        for (const CParameter* parameter : ShownParameters(effect)) values.push_back(parameter->GetValue());
         return values;
     }
-    // The reverb's values in the engine, in the order of its knobs. The
+    // Every control's value set, the way the controls set it, to the end of
+    // its range farther from where it stands.
+    void MoveControls(WORD effect)
+    {
+        for (CParameter* parameter : ShownParameters(effect)) {
+            const double middle = (parameter->GetMin() + parameter->GetMax()) / 2;
+            parameter->SetValue(parameter->GetValue() < middle ? parameter->GetMax() : parameter->GetMin());
+        }
+    }
+    // The effect's values in the engine, in the order of ControlValues. The
     // engine has taken a change when its call returns; the knobs follow
     // once its notices have arrived, one by one.
-    std::vector<double> EngineReverbValues()
-    {
-        CEffectParamSet* set = doc->GetEffectParamSet(0);
+    std::vector<double> EngineValues(WORD effect)
+    {
+        CEffectParamSet* set = doc->GetEffectParamSet(effect);
         std::vector<double> values;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const CParameter* knob = ViewOf(0)->GetKnob(i)->GetParameter();
+        for (const CParameter* parameter : ShownParameters(effect)) {
             for (int member = 0; member < set->GetMemberCount(); ++member)
-                if (set->GetMember(member) == knob)
-                    values.push_back(doc->GetEffectParam(0, set->GetMemberParamIndex(member)));
+                if (set->GetMember(member) == parameter)
+                    values.push_back(doc->GetEffectParam(effect, set->GetMemberParamIndex(member)));
         }
         return values;
     }
-    bool KnobsBecome(const std::vector<double>& values)
+    // The same of every effect with an editor; all the editors are open.
+    std::vector<std::vector<double>> AllEngineValues()
+    {
+        std::vector<std::vector<double>> values;
+        for (WORD effect = 0; effect < kEditorEffectCount; ++effect) values.push_back(EngineValues(effect));
+        return values;
+    }
+    bool ControlsBecome(WORD effect, const std::vector<double>& values)
     {
         return Eventually([&] {
             Pump();
-            return ReverbKnobs() == values;
+            return ControlValues(effect) == values;
         });
     }
     // The title follows the engine's notice that the settings were loaded,
     // which may come after the notices of the values.
-    bool TitleBecomes(const std::string& title)
+    bool TitleBecomes(WORD effect, const std::string& title)
     {
         return Eventually([&] {
             Pump();
-            return Title(0) == title;
+            return Title(effect) == title;
         });
     }
 
@@ -108,10 +146,10 @@
     CEffectPanelView* view = ViewOf(0);
     // Cathedral: the knobs follow the engine's notices.
     view->ApplyPreset(32969);
-    const std::vector<double> cathedral = EngineReverbValues();
+    const std::vector<double> cathedral = EngineValues(0);
     ASSERT_EQ(cathedral.size(), 7u);
     EXPECT_EQ(cathedral[0], 25.3);
-    ASSERT_TRUE(KnobsBecome(cathedral));
+    ASSERT_TRUE(ControlsBecome(0, cathedral));
 
     const std::string file = (folder_ / "Cathedral.FXS").string();
     win_script::AnswerFileDialog({file});
@@ -123,28 +161,70 @@
 
     // Another setting, then the file through the Load button.
     view->ApplyPreset(32970);
-    ASSERT_TRUE(KnobsBecome(EngineReverbValues()));
-    ASSERT_NE(ReverbKnobs(), cathedral);
+    ASSERT_TRUE(ControlsBecome(0, EngineValues(0)));
+    ASSERT_NE(ControlValues(0), cathedral);
     win_script::AnswerFileDialog({file});
     view->SendMessage(WM_COMMAND, ID_EFFECT_LOAD_SETTINGS, 0);
-    EXPECT_TRUE(KnobsBecome(cathedral));
-    EXPECT_TRUE(TitleBecomes("Reverb - Cathedral.FXS")) << Title(0);
+    EXPECT_TRUE(ControlsBecome(0, cathedral));
+    EXPECT_TRUE(TitleBecomes(0, "Reverb - Cathedral.FXS")) << Title(0);
 
     // And dropped on the editor.
     view->ApplyPreset(32976);
-    ASSERT_TRUE(KnobsBecome(EngineReverbValues()));
-    ASSERT_NE(ReverbKnobs(), cathedral);
+    ASSERT_TRUE(ControlsBecome(0, EngineValues(0)));
+    ASSERT_NE(ControlValues(0), cathedral);
     SetWindowText(doc->GetEffectEditor(0)->GetSafeHwnd(), "Reverb : Room");
     EXPECT_TRUE(view->LoadDroppedFile(file.c_str()));
-    EXPECT_TRUE(KnobsBecome(cathedral));
-    EXPECT_TRUE(TitleBecomes("Reverb - Cathedral.FXS")) << Title(0);
+    EXPECT_TRUE(ControlsBecome(0, cathedral));
+    EXPECT_TRUE(TitleBecomes(0, "Reverb - Cathedral.FXS")) << Title(0);
 
     // A file that holds no settings is refused and changes nothing.
     const std::string bad = (folder_ / "Broken.FXS").string();
     std::ofstream(bad) << "not effect settings";
     EXPECT_FALSE(view->LoadDroppedFile(bad.c_str()));
     Pump();
-    EXPECT_EQ(ReverbKnobs(), cathedral);
+    EXPECT_EQ(ControlValues(0), cathedral);
+}
+
+TEST_F(EditorOnMixcore, EachEditorsSettingsComeBackAndLeaveTheOtherEffectsAlone)
+{
+    StartOnEngine();
+    ASSERT_NO_FATAL_FAILURE(OpenAllEditors());
+    // The start-up settings, each editor's in a file of its own.
+    const std::vector<std::vector<double>> saved = AllEngineValues();
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    for (WORD effect = 0; effect < kEditorEffectCount; ++effect) {
+        const std::string name = "Effect" + std::to_string(effect) + ".FXS";
+        files.push_back((folder_ / name).string());
+        win_script::AnswerFileDialog({files.back()});
+        ViewOf(effect)->SendMessage(WM_COMMAND, ID_EFFECT_SAVE_SETTINGS, 0);
+        Pump();
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << files.back();
+        titles.push_back(Title(effect));
+        EXPECT_NE(titles.back().find(name), std::string::npos) << titles.back();
+    }
+    for (const bool dropped : {false, true}) {
+        for (WORD effect = 0; effect < kEditorEffectCount; ++effect) {
+            MoveControls(effect);
+            SetWindowText(doc->GetEffectEditor(effect)->GetSafeHwnd(), "Moved");
+        }
+        // Each load brings back its own effect and no other.
+        std::vector<std::vector<double>> expected = AllEngineValues();
+        for (WORD effect = 0; effect < kEditorEffectCount; ++effect) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + (dropped ? " by drop" : " by load"));
+            ASSERT_NE(expected[effect], saved[effect]);
+            if (dropped) {
+                EXPECT_TRUE(ViewOf(effect)->LoadDroppedFile(files[effect].c_str()));
+            } else {
+                win_script::AnswerFileDialog({files[effect]});
+                ViewOf(effect)->SendMessage(WM_COMMAND, ID_EFFECT_LOAD_SETTINGS, 0);
+            }
+            EXPECT_TRUE(ControlsBecome(effect, saved[effect]));
+            EXPECT_TRUE(TitleBecomes(effect, titles[effect])) << Title(effect);
+            expected[effect] = saved[effect];
+            EXPECT_EQ(AllEngineValues(), expected);
+        }
+    }
 }
 
 TEST_F(EditorOnMixcore, EveryDisplayHoldsItsWholeTextOverItsParametersRange)
@@ -152,9 +232,7 @@
     StartOnEngine();
     const char* names[kEditorEffectCount] = {"reverb",   "chorus",        "flanger",    "stereo_echo",
                                              "auto_wah", "pitch_shifter", "distortion", "compressor"};
-    int x = 0;
-    for (WORD effect = 0; effect < kEditorEffectCount; ++effect, x += 30)
-        ASSERT_NE(Open(effect, x, 40 + x), nullptr) << effect;
+    ASSERT_NO_FATAL_FAILURE(OpenAllEditors());
     for (WORD effect = 0; effect < kEditorEffectCount; ++effect) {
         CEffectPanelView* view = ViewOf(effect);
         ASSERT_NE(view, nullptr);
